The text of the password file warnings is assembled by hand at each place that reports one. The "tabrino: " prefix, the path, the separators and the closing "ignorado" or "ignorada" are repeated every time, so a change to the format has to be made in several places and can easily drift. Make the warning format defined once, so that the reading and parsing code states only what went wrong. The wording must stay as it is today. When a system call fails, the reported reason must be that call's own error, even if writing the warning changes errno.

Seven statements build a warning here: five while a file is opened, checked and read, and two while its lines are applied. Each one inserts "tabrino: ", then `caminho.string()`, then a separator, a reason and a closing phrase. The reason is the only part that really differs between them, yet it sits in the middle of a long stream expression that repeats everything else.

There are two shapes under the repetition. A warning about the whole file puts ": " after the path and ends with "; ignorado", except for the file mode warning, which ends with "; senhas ignoradas". A warning about a line puts ":" and the line number after the path, then ": ", the reason and "; ignorada". These shapes are worth naming, because at present a reader has to compare the statements to find out that there are just two.

The system errors show a second cost of the repetition. The branch for a failed open copies `errno` into `erro` and explains that the stream calls may change it. The branches for a failed `fstat` and a failed `read` evaluate `std::strerror(errno)` inside the stream expression, after the prefix and the path have been inserted. If one of those insertions changes `errno`, the warning names the wrong error. The precaution exists in one place and is missing in two, which is what tends to happen when the same statement is written out by hand.

I considered plain helper functions taking the stream, the path and the reason. They would remove the repeated text, but every call would still pass `avisos` and `caminho` together, and `aplica` would keep a path parameter that it uses only for its warnings. A small class in the anonymous namespace that holds the pair fits better. `LeSenhasPadrao` creates one `AvisosDoArquivo` per file and passes it to both helpers. `leArquivo` still takes `caminho`, because it has to open it, while `aplica` no longer needs it.

The class has one member function per kind of warning. `arquivo` takes a reason and a closing phrase that defaults to "ignorado", so only the mode check has to pass "senhas ignoradas". `linha` takes the line number and a reason and always closes with "; ignorada". `sistema` takes an errno value and passes its `std::strerror` text to `arquivo`. The prefix and the path come from one private function, `cabecalho`, which returns the stream so that the two shapes can continue from it.

Because `sistema` takes its argument as a plain `int`, `errno` is read before anything is written. That makes the local copy in the open branch unnecessary: nothing between the failed `open` and the call to `sistema` touches `errno`, apart from the comparisons with ENOENT and ENOTDIR, which only read it. The failed `fstat` and `read` get the same protection without any code of their own. This is the one difference in output that can occur, and it can only turn a wrong reason into the right one.

Take a file /tmp/a.conf whose second line is just "origem". The present code writes "tabrino: /tmp/a.conf:2: linha sem '='; ignorada". With the new code `aplica` calls `avisos.linha(2, "linha sem '='")`, `cabecalho` writes "tabrino: /tmp/a.conf", and `linha` adds ":2: linha sem '='; ignorada" and the line feed. The result is the same text. For a directory named /tmp/pasta.conf that opens successfully, both versions write "tabrino: /tmp/pasta.conf: não é um arquivo comum; ignorado", the last word now coming from the default argument.

The class stores references, not copies, so the path and the stream have to outlive it. That holds in `LeSenhasPadrao`: `caminho` refers to an element of `arquivos`, the stream belongs to the caller, and the object is local to one turn of the loop. I state the requirement in a comment on the constructor. The member functions can be const because they write through a reference and change nothing in the object itself.

What must not move is the control flow. A missing file or directory still returns false without a warning, EINTR still retries the read, and every refusal still returns false right after its warning. The two line warnings still come at the same points in `aplica`, with the same `numero`. The public signatures of `LeSenhasPadrao` stay as they are, so the application and the command line tool, which call the version without arguments, need no change.

The tests should pin down the complete text of one warning of each shape: a directory for the plain file form, a file with mode 0640 for the "senhas ignoradas" ending, and an unknown key on a line other than the first for the numbered form. A missing path should leave the stream empty. The protection of `errno` is harder to test. It would take a stream whose buffer sets `errno` when written to, together with a `read` or `fstat` that fails, so I would rely on the by-value parameter and its comment there.

@@ -38,6 +38,35 @@
     int fd_;
 };
 
+// Writes the warnings about one file. The message format is defined only here; the code that finds
+// a problem gives the reason.
+class AvisosDoArquivo {
+public:
+    // Keeps references only, so both arguments must outlive the object.
+    AvisosDoArquivo(const std::filesystem::path& caminho, std::ostream& saida)
+        : caminho_(caminho), saida_(saida) {}
+
+    // A system call failed with the errno value `erro`. It is taken by value, and so saved before
+    // the stream calls, which may change errno.
+    void sistema(int erro) const { arquivo(std::strerror(erro)); }
+
+    // The file as a whole is refused.
+    void arquivo(std::string_view motivo, std::string_view consequencia = "ignorado") const {
+        cabecalho() << ": " << motivo << "; " << consequencia << '\n';
+    }
+
+    // Only line `numero`, counted from 1, is skipped.
+    void linha(std::size_t numero, std::string_view motivo) const {
+        cabecalho() << ':' << numero << ": " << motivo << "; ignorada\n";
+    }
+
+private:
+    std::ostream& cabecalho() const { return saida_ << "tabrino: " << caminho_.string(); }
+
+    const std::filesystem::path& caminho_;
+    std::ostream& saida_;
+};
+
 std::string_view semBrancos(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -46,30 +75,27 @@
 
 // The whole file, or false with a warning. The mode is checked on the opened
 // descriptor so a file swapped after the check cannot slip through.
-bool leArquivo(const std::filesystem::path& caminho, std::string& conteudo, std::ostream& avisos) {
+bool leArquivo(const std::filesystem::path& caminho, std::string& conteudo,
+               const AvisosDoArquivo& avisos) {
     Descritor fd(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
-        // Copied at once because the stream calls below may change errno. A missing file or
-        // directory is normal here and gives no warning.
-        const int erro = errno;
-        if (erro != ENOENT && erro != ENOTDIR)
-            avisos << "tabrino: " << caminho.string() << ": " << std::strerror(erro) << "; ignorado\n";
+        // A missing file or directory is normal here and gives no warning.
+        if (errno != ENOENT && errno != ENOTDIR) avisos.sistema(errno);
         return false;
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
-        avisos << "tabrino: " << caminho.string() << ": " << std::strerror(errno) << "; ignorado\n";
+        avisos.sistema(errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        avisos << "tabrino: " << caminho.string() << ": não é um arquivo comum; ignorado\n";
+        avisos.arquivo("não é um arquivo comum");
         return false;
     }
     // Tested before the first read, so nothing of a refused file is loaded. Mode 0640 is refused
     // for its group read bit; 0600 passes.
     if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-        avisos << "tabrino: " << caminho.string()
-               << ": legível por outros usuários (use chmod 600); senhas ignoradas\n";
+        avisos.arquivo("legível por outros usuários (use chmod 600)", "senhas ignoradas");
         return false;
     }
     char bloco[4096];
@@ -80,7 +106,7 @@
             // A signal interrupted the read before any data came; try again. Other errors give up,
             // and the caller then ignores whatever `conteudo` already holds.
             if (errno == EINTR) continue;
-            avisos << "tabrino: " << caminho.string() << ": " << std::strerror(errno) << "; ignorado\n";
+            avisos.sistema(errno);
             return false;
         }
         conteudo.append(bloco, static_cast<std::size_t>(n));
@@ -90,8 +116,7 @@
 
 // Blanks around the key are dropped but those in the value are kept: "origem = abc" sets origem to
 // " abc", with its leading blank.
-void aplica(std::string_view conteudo, const std::filesystem::path& caminho, SenhasPadrao& senhas,
-            std::ostream& avisos) {
+void aplica(std::string_view conteudo, SenhasPadrao& senhas, const AvisosDoArquivo& avisos) {
     std::size_t numero = 0;
     while (!conteudo.empty()) {
         ++numero;
@@ -107,7 +132,7 @@
         if (inicio.empty() || inicio.front() == '#') continue;
         const std::size_t igual = linha.find('=');
         if (igual == std::string_view::npos) {
-            avisos << "tabrino: " << caminho.string() << ":" << numero << ": linha sem '='; ignorada\n";
+            avisos.linha(numero, "linha sem '='");
             continue;
         }
         const std::string_view chave = semBrancos(linha.substr(0, igual));
@@ -118,7 +143,7 @@
         else if (chave == "destino")
             senhas.destino.assign(valor);
         else
-            avisos << "tabrino: " << caminho.string() << ":" << numero << ": chave desconhecida; ignorada\n";
+            avisos.linha(numero, "chave desconhecida");
     }
 }
 
@@ -143,7 +168,8 @@
     for (const auto& caminho : arquivos) {
         // A fresh buffer for each file, since leArquivo appends to it.
         std::string conteudo;
-        if (leArquivo(caminho, conteudo, avisos)) aplica(conteudo, caminho, senhas, avisos);
+        const AvisosDoArquivo avisosDoArquivo(caminho, avisos);
+        if (leArquivo(caminho, conteudo, avisosDoArquivo)) aplica(conteudo, senhas, avisosDoArquivo);
     }
     return senhas;
 }
